A string picker's wheel can offer rows that nobody can read. A `float`, a `short` or an unsigned number gets an empty title, as does a row holding any other value without a text, yet such a row can be the starting choice, be turned to and be reported by done. Float, short and unsigned rows should show their number. A row that still has no text should not appear on the wheel or be handed to a done block as the chosen value. Reported indices must keep counting positions in the list the caller gave, and lists of readable rows must behave as they do today.

The root of this is `descriptionOf`. It tests the stored type of a `std::any` with `any_cast`, which matches exactly and converts nothing. The present tests cover `int`, `long long`, `long` and `double`, and the comment above the function says outright that a `float` or an unsigned number gives `nullopt`. `titleForRow` then turns that `nullopt` into an empty string, and its comment admits that the row stays selectable. So a person can settle the wheel on a blank line and press done without knowing what was chosen.

Take a list holding the string "S", the float 2.5f, a `size_t` of 12 and a value of some struct. Under the present lines the titles are "S", "", "" and "", and `numberOfRows` answers 4. With the new lines the wheel has three rows titled "S", "2.5" and "12", and the struct has no place on it.

There are two separate faults here and they need different answers. A float or an unsigned number has an obvious text, so it should simply show it. A struct or an empty `std::any` has none, and no formatting rule can supply one. Adding number types alone would leave the blind choice possible, while only dropping blank rows would make good numbers vanish.

For the numbers I add `unsigned`, `unsigned long`, `unsigned long long`, `short`, `unsigned short` and `float` to the tests in `descriptionOf`. The integers go through `std::to_string`, as the existing ones do. The float shares the double's `%g` formatting, which moves unchanged into a small `decimalText` helper. Because `%g` stops at six significant digits, 0.1f shows as "0.1" and not as the long tail that appears when a float is widened to a double. Doubles keep exactly the text they have now.

I deliberately leave `bool` and the character types without a text. A `uint8_t` is an `unsigned char` on the usual platforms, and whether such a row means a number or a letter is a guess. A `bool` would need wording that the picker has no business inventing. Those rows are blank today, so nothing readable is lost when they are left out.

For the rows that remain without a text, the first option I considered was to keep them on the wheel and have `didSelectRow` push the wheel on to a neighbour. That means moving the wheel from inside its own callback, perhaps in the middle of a drag. It also needs a direction: if the same blank row is reported twice during one drag, the first jump changes `selectedIndex` and the second report could jump back the other way. Leaving the rows off the wheel avoids all of that, since the wheel never has a blank row to stop on.

The cost is that a row number on the wheel and an index into `data` are no longer always the same number. The outside world must only see the index into `data`, because a done block or a target uses it to look up its own list. So `selectedIndex` stays a list index, and the translation happens at the points where the picker talks to the wheel: `numberOfRows`, `titleForRow`, `didSelectRow` and the `selectRow` call in `configuredPickerView`. When every row has a text, the two numbers coincide and the translation changes nothing.

I work the mapping out from `data` on each call and do not keep a table. A stored table would be a second piece of state that has to agree with `data`, which is a public field that a caller can replace. The price is a pass over the list for a count and up to one more for a title. `PickerView` only holds views for the rows around the selection, so few titles are wanted at a time, and lists offered on a single wheel are probably short.

The starting index needs care as well. Today it is only clamped into the list, so it can land on a blank row. I keep the clamp and then, if the wheel has any rows, move to the first shown row at or after that index, or failing that to the closest one before it. With "A", an empty `std::any` and "C" and a starting index of 1, the present code stays on 1, and done hands the block index 1 and an empty value. The new code moves to index 2, places the wheel on its row 1, and done reports 2 with "C".

The backward search matters at the end of the list. With "A", "B" and a struct and a starting index of 7, the clamp gives 2, which the wheel leaves out. Nothing follows it, so the choice falls back to index 1. Without that second search, a caller whose last row has no text would start with nothing chosen even though two good rows exist.

A list in which no row has a text should look like an empty list. The flag that governs the selection mark and touch therefore comes from the number of shown rows and not from `rowCount()`. Done must agree with that, so `notifyTargetDidSucceed` copies the value only if the row is on the wheel. Otherwise the block gets an empty `std::any`, which it already has to expect for an empty list. The index itself is still passed on in both the block and the target form.

One detail in counting is easy to miss. With an empty list, `selectedIndex` is never clamped, so a caller's large starting index survives as far as the `selectRow` call. The helper that counts the shown rows before an index therefore stops at the end of the list, and an index of 5 with no rows gives wheel row 0. A negative index gives 0 too, because the loop never starts.

`didSelectRow` now ignores a wheel row that matches no list row, where it used to store whatever number it was given. The wheel should only report rows that `numberOfRows` promised, so I expect this to make no difference in practice, and keeping the last good choice is the safer answer. The comments that call a blank row selectable, or say that unsigned numbers have no text, have to change with the code, as does the file's opening comment, because the difference between the two numberings is what the next reader most needs to know.

Tests should pin the text for each added type, including a `size_t`, along with 2.5 for both a float and a double. A list with a textless row in the middle should be checked for its row count, its titles and the index reported after a turn past the gap. Further cases are a start on a textless row with a shown row after it, a start with shown rows only before it, and a list with no text at all, where touch is off and the block gets an empty value. The remaining case is a list of plain strings, where wheel row and reported index must still be equal.

@@ -1,9 +1,14 @@
 /*
  * Offers one wheel of rows that may hold text or numbers and reports the chosen index. The
- * factories store the rows and the starting index, configuredPickerView brings that index inside
- * the list, and didSelectRow keeps it up to date. Done reads selectedIndex and never asks the
- * wheel, so that field is the whole state of the choice. A done block gets the index and the row's
- * own value, while a target gets the index and the origin.
+ * factories store the rows and the starting index, configuredPickerView brings that index to a row
+ * that the wheel shows, and didSelectRow keeps it up to date. Done reads selectedIndex and never
+ * asks the wheel, so that field is the whole state of the choice. A done block gets the index and
+ * the row's own value, while a target gets the index and the origin.
+ *
+ * A row without a text is left out of the wheel, as nobody could tell what it stands for. A row
+ * number of the wheel may therefore be smaller than the index of the same row in the list.
+ * selectedIndex and everything reported count in the list; only the calls to and from the wheel
+ * count in the wheel.
  */
 #include "ui/widgets/Pickers/SheetStringPicker.h"
 
@@ -19,6 +24,55 @@
 
 constexpr double kStringWheelY = 40;
 constexpr double kStringWheelInset = 30;
+// Stands for "no such row" where an index into the list is asked for.
+constexpr int64_t kNoRow = -1;
+
+std::string decimalText(double number) {
+    char text[32];
+    // %g keeps six significant digits and drops trailing zeros: 2.50 becomes "2.5" and
+    // 1234567.0 becomes "1.23457e+06". Such a text is far shorter than the buffer.
+    std::snprintf(text, sizeof text, "%g", number);
+    return std::string(text);
+}
+
+// Whether the wheel shows the list's row at the index: there is such a row and it has a text. An
+// empty string is a text, so a caller can still offer a blank row on purpose.
+bool isOnWheel(const SheetStringPicker::Rows& rows, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(rows.size()) &&
+           SheetStringPicker::descriptionOf(rows[static_cast<size_t>(index)]).has_value();
+}
+
+// How many rows before the index the wheel shows. For a shown row this is its row number on the
+// wheel, and for the list's size it is the length of the wheel.
+int64_t wheelRowsBefore(const SheetStringPicker::Rows& rows, int64_t index) {
+    // The index of an empty list is never clamped, so the count ends with the list.
+    const int64_t end = std::min(index, static_cast<int64_t>(rows.size()));
+    int64_t shown = 0;
+    for (int64_t i = 0; i < end; ++i) {
+        if (isOnWheel(rows, i)) ++shown;
+    }
+    return shown;
+}
+
+// The list index of a row of the wheel, kNoRow when the wheel has no such row.
+int64_t listIndexOfWheelRow(const SheetStringPicker::Rows& rows, int64_t wheelRow) {
+    int64_t shown = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(rows.size()); ++i) {
+        if (isOnWheel(rows, i) && shown++ == wheelRow) return i;
+    }
+    return kNoRow;
+}
+
+// The first shown row at or after the index, else the closest one before it, else kNoRow.
+int64_t shownIndexNear(const SheetStringPicker::Rows& rows, int64_t index) {
+    for (int64_t i = index; i < static_cast<int64_t>(rows.size()); ++i) {
+        if (isOnWheel(rows, i)) return i;
+    }
+    for (int64_t i = index - 1; i >= 0; --i) {
+        if (isOnWheel(rows, i)) return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
     auto picker = std::make_shared<SheetStringPicker>();
     picker->initWithTarget(std::move(target), successAction, cancelAction, std::move(origin));
     picker->data = std::move(rows);
-    // Stored as given; it is checked against the list only when the picker view is built.
+    // Stored as given; only building the picker view checks it against the list and moves it off a
+    // row that the wheel leaves out.
     picker->selectedIndex = initialSelection;
     picker->title = title;
     return picker;
@@ -75,7 +130,7 @@
 }
 
 // any_cast matches the stored type exactly, without conversion, so every supported type needs its
-// own test. A float or an unsigned number matches none and gives nullopt.
+// own test. A value that matches none gives nullopt, and the wheel leaves its row out.
 std::optional<std::string> SheetStringPicker::descriptionOf(const std::any& row) {
     if (auto* s = std::any_cast<std::string>(&row)) return *s;
     // A string literal put into a std::any is stored as const char*, not as std::string.
@@ -85,13 +140,14 @@
     // same size, and int64_t may be either one.
     if (auto* l = std::any_cast<long long>(&row)) return std::to_string(*l);
     if (auto* l = std::any_cast<long>(&row)) return std::to_string(*l);
-    if (auto* d = std::any_cast<double>(&row)) {
-        char text[32];
-        // %g keeps six significant digits and drops trailing zeros: 2.50 becomes "2.5" and
-        // 1234567.0 becomes "1.23457e+06". Such a text is far shorter than the buffer.
-        std::snprintf(text, sizeof text, "%g", *d);
-        return std::string(text);
-    }
+    // A count taken from a container is a size_t, which is one of these unsigned types.
+    if (auto* u = std::any_cast<unsigned>(&row)) return std::to_string(*u);
+    if (auto* u = std::any_cast<unsigned long>(&row)) return std::to_string(*u);
+    if (auto* u = std::any_cast<unsigned long long>(&row)) return std::to_string(*u);
+    if (auto* h = std::any_cast<short>(&row)) return std::to_string(*h);
+    if (auto* h = std::any_cast<unsigned short>(&row)) return std::to_string(*h);
+    if (auto* f = std::any_cast<float>(&row)) return decimalText(*f);
+    if (auto* d = std::any_cast<double>(&row)) return decimalText(*d);
     return std::nullopt;
 }
 
@@ -104,10 +160,12 @@
     wheel->dataSource = this;
     // A first row beyond the list would report a row that does not exist: keep it inside.
     if (rowCount() > 0) selectedIndex = std::clamp<int64_t>(selectedIndex, 0, rowCount() - 1);
-    wheel->selectRow(static_cast<int>(selectedIndex), 0, false);
-    const bool hasRows = rowCount() > 0;
-    // An empty list shows neither a selection mark nor a wheel that reacts to touch, as there is
-    // nothing to choose.
+    const bool hasRows = wheelRowsBefore(*data, rowCount()) > 0;
+    // A first row that the wheel leaves out gives way to a neighbour that can be seen.
+    if (hasRows) selectedIndex = shownIndexNear(*data, selectedIndex);
+    wheel->selectRow(static_cast<int>(wheelRowsBefore(*data, selectedIndex)), 0, false);
+    // An empty list, or one without a single text, shows neither a selection mark nor a wheel that
+    // reacts to touch, as there is nothing to choose.
     wheel->showsSelectionIndicator = hasRows;
     wheel->setUserInteractionEnabled(hasRows);
     pickerView = wheel;
@@ -118,9 +176,9 @@
                                                const std::string& action, const SheetPickerOrigin&) {
     if (onActionSheetDone) {
         std::any value;
-        // The bounds test comes first, so an index without a row, as with an empty list, reaches
-        // the block with an empty std::any. The block should test has_value before casting.
-        if (selectedIndex >= 0 && selectedIndex < rowCount()) value = (*data)[static_cast<size_t>(selectedIndex)];
+        // An index without a row on the wheel, as with an empty list or one without a single text,
+        // reaches the block with an empty std::any. The block should test has_value before casting.
+        if (data && isOnWheel(*data, selectedIndex)) value = (*data)[static_cast<size_t>(selectedIndex)];
         onActionSheetDone(*this, selectedIndex, value);
         return;
     }
@@ -143,18 +201,25 @@
     AbstractSheetPicker::notifyTargetDidCancel(cancelTarget, action, origin);
 }
 
-int SheetStringPicker::numberOfRows(PickerView&, int) { return static_cast<int>(rowCount()); }
+// Counts the rows that have a text, which can be fewer than the list holds.
+int SheetStringPicker::numberOfRows(PickerView&, int) {
+    return data ? static_cast<int>(wheelRowsBefore(*data, rowCount())) : 0;
+}
 
 std::string SheetStringPicker::titleForRow(PickerView&, int row, int) {
-    if (row < 0 || row >= rowCount()) return "";
-    // A row of a type that descriptionOf does not know stays selectable but shows an empty title.
-    return descriptionOf((*data)[static_cast<size_t>(row)]).value_or("");
+    const int64_t index = data ? listIndexOfWheelRow(*data, row) : kNoRow;
+    if (index == kNoRow) return "";
+    return descriptionOf((*data)[static_cast<size_t>(index)]).value_or("");
 }
 
 // The single column leaves a fixed margin: a 320 wide wheel gives 290.
 double SheetStringPicker::widthForComponent(PickerView& picker, int) { return picker.bounds().width() - kStringWheelInset; }
 
-// Takes the row over at once, so a done pressed afterwards reports it without reading the wheel.
-void SheetStringPicker::didSelectRow(PickerView&, int row, int) { selectedIndex = row; }
+// Takes the row over at once, as an index into the list, so a done pressed afterwards reports it
+// without reading the wheel. A row that the wheel does not have leaves the choice as it was.
+void SheetStringPicker::didSelectRow(PickerView&, int row, int) {
+    const int64_t index = data ? listIndexOfWheelRow(*data, row) : kNoRow;
+    if (index != kNoRow) selectedIndex = index;
+}
 
 }  // namespace pos
